When an Internet Explorer skip-rule row or a user-agent rule row fails, the output does not show the whole input: the skip checks print bare booleans and the user-agent check omits its avoid list. Failures there should show those inputs, with absent ones recognisable, so they can be diagnosed from the log.

In Decides, both checks compare a flag of the row with a flag of the page and stream nothing. A failure therefore reports two booleans and the expressions c.isIE or c.skip, but not the method, agent, Accept value or settings that led to the decision. In UserAgentRule, the message holds only Narrow(c.agent), although TestPage::IsIE takes an avoid list as well. Two rows with the same agent, the same expected value and different avoid lists would fail with identical text.

For Decides I prefer a SCOPED_TRACE at the top of the body to a message on each EXPECT_EQ. One trace covers both checks, and it also accompanies any later check in that scope. A custom printer for SkipCase would work too, but it would change how googletest describes the parameter when it lists tests, which is more than a clearer failure needs. In UserAgentRule there is a single check, so extending its streamed message is enough.

Null needs care in both places. c.agent and c.accept may be null, and building a std::string from a null pointer is undefined behaviour, so the helper returns "(absent)" for them. c.avoid may be null as well, and Narrow takes a std::u16string, so the null case must be decided before the call and reads "(null)". Real values are quoted, which keeps an empty string distinct from a missing one. PrintToString also escapes the newline that ends a settings line, so the trace stays on one line.

For the last user-agent row, a failure today adds only Mozilla/4.0 (compatible; MSIE 6.0). With the new message it adds agent "Mozilla/4.0 (compatible; MSIE 6.0)", avoid list "||". For a GET row whose Accept is image/gif and whose settings are empty, the trace ends with accept "image/gif", settings "". The compared values stay as they are, so the rows that pass today still pass, and no separate test is needed for the message text.

@@ -115,11 +115,21 @@
     bool skip;
 };
 
-class IESkipRuleTest : public IEProbeTest, public ::testing::WithParamInterface<SkipCase> {};
+class IESkipRuleTest : public IEProbeTest, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    // A text of the row as a failure shows it: quoted and escaped, or "(absent)" for null.
+    static std::string Shown(const char* text)
+    {
+        return text ? ::testing::PrintToString(std::string(text)) : "(absent)";
+    }
+};
 
 TEST_P(IESkipRuleTest, Decides)
 {
     const SkipCase& c = GetParam();
+    // The checks compare bare booleans, so the trace names the request they were decided for.
+    SCOPED_TRACE("method " + Shown(c.method) + ", agent " + Shown(c.agent) + ", accept " + Shown(c.accept) +
+                 ", settings " + Shown(c.settings));
     WriteSettings(c.settings);
     context.request.method = c.method;
     if (c.agent) Agent(c.agent);
@@ -193,8 +203,11 @@
         {u"Mozilla/4.0 (compatible; MSIE 6.0)", u"||", 1},
     };
     for (const auto& c : cases) {
-        // The agent is streamed as a narrow string so that a failing case names it.
-        EXPECT_EQ(c.expected, TestPage::IsIE(c.agent, c.avoid)) << Narrow(c.agent);
+        // The agent and the avoid list are streamed as narrow strings so that a failing case names
+        // both; a null list reads "(null)", unlike an empty one.
+        const std::string avoid = c.avoid ? "\"" + Narrow(c.avoid) + "\"" : "(null)";
+        EXPECT_EQ(c.expected, TestPage::IsIE(c.agent, c.avoid))
+            << "agent \"" << Narrow(c.agent) << "\", avoid list " << avoid;
     }
 }
 
